Preparing the HTML inputs for the nested-table and long-table benchmarks copies markup that is already built: once per nesting level, and once more for the whole long table. Make this setup do work proportional to the input's size, with the generated HTML unchanged byte for byte.

Both benchmarks build their whole HTML document in a QByteArray before they open the input file. In BM_renderNestedTables, the loop runs from the innermost level outwards and rebuilds `html` each time by putting an opening tag in front and a closing tag behind. Everything built so far is therefore copied again at every level, so the work grows with the square of the depth. BM_renderLongTable appends its rows, which is cheaper, but it holds the whole table in memory and then copies it once more to add the `<html><body>` wrapper for the single write.

This happens before the `for (auto _ : state)` loop, so the reported times should not move; what improves is the cost of getting to that loop. The benchmark library may call each function several times while it settles on an iteration count, and the setup is repeated on each call. Calling `reserve` on `html` would avoid some reallocations in the long table, but it would leave the wrapper copy and do nothing about prepending in the nested case. Writing the pieces to the QFile in document order removes both. QFile buffers its writes by default, so one small write per row should not mean one system call per row.

The nested case needs care with order. Level 1 is the outermost table today, because the loop ends with it, so the openings have to be written from 1 up to `depth`, then the paragraph, then `depth` identical closings. For a depth of 2, both forms give `level 1`, a table holding `level 2` and the text, and two closings. For a depth of 40, the paragraph of 1080 bytes is copied at least 40 times at present, about 43 KB for that text alone; afterwards it is built once and written once.

With 20000 rows the long table is about 3 MB, and the present code holds it in `html` and copies it again for the wrapper. Afterwards only one row at a time is assembled, 129 bytes for row 0. The header row and the closing `</table>` keep their places. A check should compare the files byte for byte with the present ones, for a small depth and for a row count that crosses from one digit to two.

@@ -93,13 +93,15 @@
 void BM_renderNestedTables(benchmark::State &state)
 {
     const int depth = int(state.range(0));
-    QByteArray html = QByteArray("lorem ipsum dolor sit amet ").repeated(40);
-    for (int level = depth; level >= 1; --level)
-        html = "<table border=\"1\"><tr><td>level " + QByteArray::number(level) + html + "</td></tr></table>";
     const QString input = benchFolder().filePath(QStringLiteral("nested-%1.html").arg(depth));
     QFile f(input);
     f.open(QIODevice::WriteOnly);
-    f.write("<html><body>" + html + "</body></html>");
+    f.write("<html><body>");
+    for (int level = 1; level <= depth; ++level)
+        f.write("<table border=\"1\"><tr><td>level " + QByteArray::number(level));
+    f.write(QByteArray("lorem ipsum dolor sit amet ").repeated(40));
+    f.write(QByteArray("</td></tr></table>").repeated(depth));
+    f.write("</body></html>");
     f.close();
     const QString out = benchFolder().filePath(QStringLiteral("nested-%1.pdf").arg(depth));
     for (auto _ : state)
@@ -111,13 +113,13 @@
 void BM_renderLongTable(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    QByteArray html = "<table border=\"1\"><thead><tr>" + QByteArray("<th>Head</th>").repeated(8) + "</tr></thead>";
-    for (int row = 0; row < rows; ++row)
-        html += "<tr>" + QByteArray("<td>cell " + QByteArray::number(row) + "</td>").repeated(8) + "</tr>";
     const QString input = benchFolder().filePath(QStringLiteral("table-%1.html").arg(rows));
     QFile f(input);
     f.open(QIODevice::WriteOnly);
-    f.write("<html><body>" + html + "</table></body></html>");
+    f.write("<html><body><table border=\"1\"><thead><tr>" + QByteArray("<th>Head</th>").repeated(8) + "</tr></thead>");
+    for (int row = 0; row < rows; ++row)
+        f.write("<tr>" + QByteArray("<td>cell " + QByteArray::number(row) + "</td>").repeated(8) + "</tr>");
+    f.write("</table></body></html>");
     f.close();
     const QString out = benchFolder().filePath(QStringLiteral("table-%1.pdf").arg(rows));
     for (auto _ : state)
